The swap tests cover too little of what a swap does. The no-line case exchanges only one pair of horizontal neighbours, chosen from whatever tiles the seed dealt, and skips itself when it finds none. None of the swap cases says which tiles a successful swap must remove. I want these cases to run on boards whose kinds are known, covering row and column neighbours, both click orders, and exact removals for lines of three, a line of four, two lines at once and a corner. Selection should also be checked for cells two apart. No existing check may get weaker.

The no-line test asks CMatch3Rules::PossibleSwaps for the current swaps, then walks rows from 1 and compares each cell with the one to its right. It clicks the first pair that has different kinds and makes no line, checks it, and returns. So it exchanges one pair, always horizontal and always left to right. A fault in a vertical exchange, or one that depends on which cell is clicked first, passes unnoticed there.

That test also has a way to say nothing. If no pair qualifies, it reaches GTEST_SKIP, and a skipped test is easy to read as a passed one. I doubt the dealt board ever gets there, but the outcome depends on the deal and not on anything the test states.

One expectation in it is also empty. It compares GetItem(c + 1, r) with `right == board->GetItem(c + 1, r) ? right : left`. If the cell holds `right`, the expected value is `right`; if the cell wrongly holds `left`, the expected value becomes `left`, and the check passes again. The line after it does the real work, so nothing is lost when a stronger comparison replaces both.

The cure I prefer is to lay the kinds by hand. The no-moves test already does this in a crude form: it writes `item->kind` on every item whose kind is above 0 and leaves the others alone. I take the same approach, but with the kinds written as rows of digits, so a reader can check a board by eye. The alternative is to keep searching the dealt board for suitable pairs. That would work for quiet swaps, but the expected removals would then have to be computed by the same rules that are under test.

The base board is the formula with shift 2, (c + 2 * r) % 5 + 1, which puts kind 4 at (1,1). Along a row, equal kinds stand five columns apart, and in five rows no column repeats a kind. One exchange of neighbours therefore cannot bring three together, and the no-moves test can use this board directly. It no longer needs to try shifts until one works, and its precondition stays as an assertion that PossibleSwaps is empty.

For the ordinary cases I change two cells of that board, so that row 3 reads 114512 above row 4, 451234. Exchanging (2,3) with (2,4) turns row 3 into 111512, and exactly (0,3), (1,3) and (2,3) must go. On the same board, exchanging (1,4) with (2,4) puts a third 1 under those at (1,2) and (1,3), so a column of three must go. One board therefore serves both directions, and each expected list can be worked out on paper.

The larger shapes need their own rows. With row 3 as 114132, the same vertical exchange gives 111132, a line of four. With row 4 as 451443, it gives 111512 above 454443, so each exchanged tile completes a line of its own. In the corner board the moved 1 completes the row from (0,3) and the column from (2,1), and the shared cell must appear once in the result. These cases catch a scan that stops after three tiles or after the first line.

I read the result in the first frame in which any tile is going, because later frames bring falling tiles and refills that no layout controls. A cell counts as going when its item is dying or its removal animation runs. A matched tile may fly to a counter instead of vanishing in place, and I do not want the test to depend on which of the two flags that path sets first. The lines are probably all destroyed in one scan, which is what makes a single frame sufficient. The same helper also checks that the two exchanged tiles are still exchanged at that moment.

For the quiet swaps I use (1,1) with (2,1), and (4,3) with (4,4). On the laid board the first exchange makes row 1 read 354123, and the second makes the last two rows read 114532 and 451214. Neither creates a line in any row or column. Each pair is clicked in both orders, and the two pairs alternate, so each new first click is far from the previous pair.

The put-back check becomes a comparison of the whole board. It records every item pointer before the clicks, checks both cells straight after them, runs the same 1.0 second as today, and compares all pointers again. This includes the two equalities that the present test makes, and it also notices a third tile that moved or disappeared.

Laying a board needs some protection against mistakes in the layout itself. The helper asserts that the layout matches the board's rows and columns, that each written cell holds a token, and that no line exists once the kinds are set. A mistyped digit that makes a line then fails at the layout instead of in a confusing removal list. Since these are fatal assertions inside a helper, the tests call it through ASSERT_NO_FATAL_FAILURE. Both swap helpers also ask first whether the pair is a possible swap, so the premise of each case is checked too.

The tutorial test repeats the either-order pair search that the new helper provides, so it can ask the same question in one call. The meaning stays as it is: the hint must point at the two cells of a possible swap, in either order.

The selection test covers a diagonal second click, but not one in the same row or column two cells away. A mistaken neighbour check that looks only for an equal row or column would pass it. I add (1,1) to (3,1) and then (3,1) to (3,3), expecting the selection to move each time. I also expect the old cell to stop showing as selected, and no item to change place across all these clicks.

Finally, 1.0 second is a loose window: a swap turned back in the very next frame would still satisfy it. The pace fixture counts frames, so there I lay a board of five columns and six rows and require the exchange to stand for at least kStepFrames, which is 12. I set no upper limit, because the exact frame in which the field judges a failed swap still has to be checked. FramesUntil returns -1 if the tile never comes back, and that fails the same comparison.

@@ -1,4 +1,4 @@
-/** @file SwapFieldTest.cpp A swap level played through the level screen by a bot that only clicks, its record, and a crab. */
+/** @file SwapFieldTest.cpp A swap level played by a bot that only clicks, swaps on boards laid by hand, its record, and a crab. */
 #include "match3/BoardFixture.h"
 
 #include "manager/CGameManager.h"
@@ -27,8 +27,11 @@
 #include "Engine/EntityManager.h"
 #include "hge.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 using namespace TarnFramework;
 
@@ -45,14 +48,122 @@
     "<path>rRRRRc------------------------</path></field>\n"
     "<time>900</time>\n</match3>\n";
 
+// Boards laid by hand, one digit for the kind of each tile; the dots are the crab and the chest.
+// Equal kinds stand five columns apart in a row and never meet in a column: no swap makes a line.
+const std::vector<std::string> kNoMoveKinds = {
+    ".2345.",
+    "345123",
+    "512345",
+    "234512",
+    "451234",
+};
+
+// The same with two more ones in row 3: the one at (2,4) completes a row when it goes up to (2,3)
+// and a column when it goes left to (1,4).
+const std::vector<std::string> kThreeKinds = {
+    ".2345.",
+    "345123",
+    "512345",
+    "114512",
+    "451234",
+};
+
 // The field has 6 columns and 5 rows. Crab 0 starts at (0,0) with its chest at (5,0), and the only
-// stone is at (3,2). The fixed seed makes the board repeat from run to run.
+// stone is at (3,2). The fixed seed makes the board repeat from run to run; a test that needs
+// particular kinds lays them itself.
 class SwapFieldTest : public BoardFixture<CReplaceField> {
 protected:
     SwapFieldTest() : BoardFixture(kSwapLevel, "swap_level.xml", "Mira", 424242) {}
 
     // The crab's row may stay empty.
     bool Settled() const { return BoardFixture::Settled(true); }
+
+    // Gives every tile the kind written for its cell; a dot leaves the item as it is.
+    void LayKinds(const std::vector<std::string>& layout)
+    {
+        CReplaceField* board = Board();
+        ASSERT_NE(board, nullptr);
+        ASSERT_EQ(static_cast<int>(layout.size()), board->rows);
+        for (int r = 0; r < board->rows; ++r) {
+            const std::string& kinds = layout[static_cast<size_t>(r)];
+            ASSERT_EQ(static_cast<int>(kinds.size()), board->columns);
+            for (int c = 0; c < board->columns; ++c) {
+                const char digit = kinds[static_cast<size_t>(c)];
+                if (digit == '.')
+                    continue;
+                CItemEntity* item = board->GetItem(c, r);
+                ASSERT_NE(item, nullptr);
+                ASSERT_GT(item->kind, 0) << "only tokens are laid";
+                item->kind = digit - '0';
+            }
+        }
+        ASSERT_TRUE(CMatch3Rules::FindLines(*board).marked.empty()) << "a laid board starts without lines";
+    }
+
+    // Whether exchanging the two cells would make a line, in whichever order the rules name them.
+    bool IsPossibleSwap(SBoardPos a, SBoardPos b) const
+    {
+        const auto swaps = CMatch3Rules::PossibleSwaps(*Board());
+        return std::any_of(swaps.begin(), swaps.end(), [&](const SSwapPair& p) {
+            return (p.first == a && p.second == b) || (p.first == b && p.second == a);
+        });
+    }
+
+    // The items of all cells, row 0 first.
+    std::vector<CItemEntity*> ItemsOnBoard() const
+    {
+        CReplaceField* board = Board();
+        std::vector<CItemEntity*> found;
+        for (int r = 0; r < board->rows; ++r)
+            for (int c = 0; c < board->columns; ++c)
+                found.push_back(board->GetItem(c, r));
+        return found;
+    }
+
+    // The cells whose items are being removed, row 0 first and each row from the left.
+    std::vector<SBoardPos> GoingCells() const
+    {
+        CReplaceField* board = Board();
+        std::vector<SBoardPos> found;
+        for (int r = 0; r < board->rows; ++r)
+            for (int c = 0; c < board->columns; ++c)
+                if (CItemEntity* item = board->GetItem(c, r); item && (item->dying || item->IsRemoving()))
+                    found.push_back({c, r});
+        return found;
+    }
+
+    // Clicks a swap that makes lines: exactly the expected cells go, and the exchange stands.
+    void ExpectSwapRemoves(SBoardPos a, SBoardPos b, const std::vector<SBoardPos>& expected)
+    {
+        CReplaceField* board = Board();
+        ASSERT_TRUE(IsPossibleSwap(a, b));
+        CItemEntity* first = board->GetItem(a.column, a.row);
+        CItemEntity* second = board->GetItem(b.column, b.row);
+        Click(a);
+        Click(b);
+        // Stops in the first frame of the removal, before anything falls or is refilled.
+        for (int frame = 0; frame < 100 && GoingCells().empty(); ++frame)
+            Step(0.01f);
+        EXPECT_EQ(GoingCells(), expected);
+        EXPECT_EQ(board->GetItem(a.column, a.row), second) << "a swap with a line is not put back";
+        EXPECT_EQ(board->GetItem(b.column, b.row), first);
+    }
+
+    // Clicks a swap that makes no line: it shows at once, and then the whole board is as before.
+    void ExpectSwapPutBack(SBoardPos a, SBoardPos b)
+    {
+        CReplaceField* board = Board();
+        ASSERT_FALSE(IsPossibleSwap(a, b));
+        const std::vector<CItemEntity*> before = ItemsOnBoard();
+        CItemEntity* first = board->GetItem(a.column, a.row);
+        CItemEntity* second = board->GetItem(b.column, b.row);
+        Click(a);
+        Click(b);
+        EXPECT_EQ(board->GetItem(a.column, a.row), second) << "exchanged at once";
+        EXPECT_EQ(board->GetItem(b.column, b.row), first);
+        Run(1.0f);
+        EXPECT_EQ(ItemsOnBoard(), before) << "and put back once both moves ended, no other tile touched";
+    }
 
     // The topmost possible swap: lines near the crab's row open its way.
     bool PlayOneMove()
@@ -125,10 +236,19 @@
     Click({1, 2});
     EXPECT_EQ(board->Selected(), (SBoardPos{1, 2}));
     EXPECT_TRUE(board->GetCell(1, 2)->IsSelected());
+    const std::vector<CItemEntity*> before = ItemsOnBoard();
     Click({2, 3});
     EXPECT_EQ(board->Selected(), (SBoardPos{2, 3})) << "diagonal neighbours do not swap";
+    EXPECT_FALSE(board->GetCell(1, 2)->IsSelected()) << "the cell left behind no longer shows as selected";
     Click({2, 3});
     EXPECT_EQ(board->Selected(), (SBoardPos{-1, -1})) << "a second click on the selection clears it";
+    // Cells of one row or one column that stand two apart are not beside each other either.
+    Click({1, 1});
+    Click({3, 1});
+    EXPECT_EQ(board->Selected(), (SBoardPos{3, 1})) << "tiles two columns apart do not swap";
+    Click({3, 3});
+    EXPECT_EQ(board->Selected(), (SBoardPos{3, 3})) << "tiles two rows apart do not swap";
+    EXPECT_EQ(ItemsOnBoard(), before) << "no tile changed its place";
 }
 
 TEST_F(SwapFieldTest, AHoleUnderTheChestIsFilledByASlideFromBeside)
@@ -179,35 +299,67 @@
 
 TEST_F(SwapFieldTest, ASwapThatMakesNoLineIsPutBack)
 {
-    CReplaceField* board = Board();
-    ASSERT_NE(board, nullptr);
-    // Find two neighbours whose exchange makes no line.
-    auto swaps = CMatch3Rules::PossibleSwaps(*board);
-    // Row 0 is skipped because it is the crab's row; pairs that would make a line and pairs of
-    // equal kind are skipped too.
-    for (int r = 1; r < board->rows; ++r) {
-        for (int c = 0; c + 1 < board->columns; ++c) {
-            const bool lines = std::any_of(swaps.begin(), swaps.end(), [&](const SSwapPair& s) {
-                return (s.first == SBoardPos{c, r} && s.second == SBoardPos{c + 1, r}) ||
-                       (s.second == SBoardPos{c, r} && s.first == SBoardPos{c + 1, r});
-            });
-            if (lines || board->Kind(c, r) == board->Kind(c + 1, r))
-                continue;
-            CItemEntity* left = board->GetItem(c, r);
-            CItemEntity* right = board->GetItem(c + 1, r);
-            Click({c, r});
-            Click({c + 1, r});
-            // The exchange shows at once, and the swap back only happens after both moves have
-            // ended.
-            EXPECT_EQ(board->GetItem(c, r), right) << "exchanged at once";
-            Run(1.0f);
-            EXPECT_EQ(board->GetItem(c, r), left) << "and put back once both moves ended";
-            EXPECT_EQ(board->GetItem(c + 1, r), right == board->GetItem(c + 1, r) ? right : left);
-            EXPECT_EQ(board->GetItem(c + 1, r), right);
-            return;
-        }
-    }
-    GTEST_SKIP() << "every pair of this board makes a line";
+    ASSERT_NO_FATAL_FAILURE(LayKinds(kThreeKinds));
+    // Neighbours in a row and in a column, each pair clicked from either end.
+    ExpectSwapPutBack({1, 1}, {2, 1});
+    ExpectSwapPutBack({4, 3}, {4, 4});
+    ExpectSwapPutBack({2, 1}, {1, 1});
+    ExpectSwapPutBack({4, 4}, {4, 3});
+}
+
+TEST_F(SwapFieldTest, ASwapBetweenRowsRemovesTheRowOfThreeItMakes)
+{
+    ASSERT_NO_FATAL_FAILURE(LayKinds(kThreeKinds));
+    // Row 3 becomes 111512: the one at (4,3) is cut off by the five and stays.
+    ExpectSwapRemoves({2, 3}, {2, 4}, {{0, 3}, {1, 3}, {2, 3}});
+}
+
+TEST_F(SwapFieldTest, ASwapBetweenColumnsRemovesTheColumnOfThreeItMakes)
+{
+    ASSERT_NO_FATAL_FAILURE(LayKinds(kThreeKinds));
+    // The one at (0,3) only makes a pair in its row and stays.
+    ExpectSwapRemoves({2, 4}, {1, 4}, {{1, 2}, {1, 3}, {1, 4}});
+}
+
+TEST_F(SwapFieldTest, ASwapIntoAGapRemovesAllFourOfTheLine)
+{
+    const std::vector<std::string> kinds = {
+        ".2345.",
+        "345123",
+        "512345",
+        "114132",
+        "451234",
+    };
+    ASSERT_NO_FATAL_FAILURE(LayKinds(kinds));
+    ExpectSwapRemoves({2, 4}, {2, 3}, {{0, 3}, {1, 3}, {2, 3}, {3, 3}});
+}
+
+TEST_F(SwapFieldTest, ASwapRemovesTheLinesOfBothItsTilesTogether)
+{
+    // The one completes row 3 and the four, going down, completes row 4.
+    const std::vector<std::string> kinds = {
+        ".2345.",
+        "345123",
+        "512345",
+        "114512",
+        "451443",
+    };
+    ASSERT_NO_FATAL_FAILURE(LayKinds(kinds));
+    ExpectSwapRemoves({2, 3}, {2, 4}, {{0, 3}, {1, 3}, {2, 3}, {2, 4}, {3, 4}, {4, 4}});
+}
+
+TEST_F(SwapFieldTest, ATileThatCompletesARowAndAColumnRemovesBoth)
+{
+    // The one from (2,4) lands in the corner (2,3), which belongs to both lines.
+    const std::vector<std::string> kinds = {
+        ".2345.",
+        "341523",
+        "521345",
+        "114512",
+        "451234",
+    };
+    ASSERT_NO_FATAL_FAILURE(LayKinds(kinds));
+    ExpectSwapRemoves({2, 4}, {2, 3}, {{2, 1}, {2, 2}, {0, 3}, {1, 3}, {2, 3}});
 }
 
 TEST_F(SwapFieldTest, ACrabWalksIntoTheCellsFreedOnItsPathAndOpensItsChest)
@@ -283,18 +435,8 @@
 {
     CReplaceField* board = Board();
     ASSERT_NE(board, nullptr);
-    bool stuck = false;
-    for (int shift = 1; shift < 5 && !stuck; ++shift) {
-        // Tokens are recoloured to (c + shift × r) mod 5 + 1. Shifts 1 to 4 are tried until one
-        // leaves neither a swap nor a line; items with kind 0 or less, such as the crab, keep
-        // their kind.
-        for (int r = 0; r < board->rows; ++r)
-            for (int c = 0; c < board->columns; ++c)
-                if (CItemEntity* item = board->GetItem(c, r); item && item->kind > 0)
-                    item->kind = (c + shift * r) % 5 + 1;
-        stuck = CMatch3Rules::PossibleSwaps(*board).empty() && CMatch3Rules::FindLines(*board).marked.empty();
-    }
-    ASSERT_TRUE(stuck) << "no pattern without moves was found";
+    ASSERT_NO_FATAL_FAILURE(LayKinds(kNoMoveKinds));
+    ASSERT_TRUE(CMatch3Rules::PossibleSwaps(*board).empty()) << "the laid board has no move";
     CItemEntity* before = board->GetItem(1, 1);
     // A single frame is enough to detect the stuck board and highlight its items.
     Step(0.02f);
@@ -457,10 +599,7 @@
                       static_cast<int>(std::lround((swap->first.y - board->GetAbsY()) / 50))};
     const SBoardPos b{static_cast<int>(std::lround((swap->second.x - board->GetAbsX()) / 50)),
                       static_cast<int>(std::lround((swap->second.y - board->GetAbsY()) / 50))};
-    const auto swaps = CMatch3Rules::PossibleSwaps(*board);
-    EXPECT_TRUE(std::any_of(swaps.begin(), swaps.end(), [&](const SSwapPair& p) {
-        return (p.first == a && p.second == b) || (p.first == b && p.second == a);
-    })) << "it points at the two cells of a possible swap";
+    EXPECT_TRUE(IsPossibleSwap(a, b)) << "it points at the two cells of a possible swap";
 
     CloseHint();
     // The level has no lock, so the chain message is skipped. Index 6 is still due because the
@@ -613,6 +752,31 @@
     // which the fall is noticed.
     EXPECT_GE(frames, 3 * kStepFrames) << "never faster than the step time";
     EXPECT_LE(frames, 3 * kStepFrames + 1) << "the next step starts in the frame the last one ended";
+}
+
+TEST_F(SwapPaceTest, ASwapWithoutALineStandsUntilItsStepsEnd)
+{
+    CReplaceField* board = Board();
+    ASSERT_NE(board, nullptr);
+    // This board has five columns and six rows, and tokens in all of its cells.
+    const std::vector<std::string> kinds = {
+        "12345",
+        "34512",
+        "51234",
+        "11451",
+        "45123",
+        "12345",
+    };
+    ASSERT_NO_FATAL_FAILURE(LayKinds(kinds));
+    ASSERT_FALSE(IsPossibleSwap({1, 1}, {2, 1}));
+    Step(kFrame);
+    CItemEntity* left = board->GetItem(1, 1);
+    board->OnCellPressed(1, 1);
+    board->OnCellPressed(2, 1);
+    ASSERT_NE(board->GetItem(1, 1), left) << "exchanged at once";
+    // A tile that never comes back gives -1 and fails here too.
+    const int frames = FramesUntil([&] { return board->GetItem(1, 1) == left; });
+    EXPECT_GE(frames, kStepFrames) << "the swap is not turned back while its tiles still move";
 }
 
 TEST_F(SwapPaceTest, ASwapsLineGoesAsItsStepsEndAndTheBoardAtRestTakesTheNextSwap)
